The window start-up tests depend on what earlier tests leave behind. A data row that fails on a comparison can leave its theme active, and the language of the last row stays set for the tests after it, so one failure may cause others or hide them. The working folder check has a similar weakness: it also passes when an earlier test in the same process created the folders. Each test and data row should start in English with the dark purple theme, and the folder test should prove that its own window creates the folders.

Language, theme and the home folder belong to the process, not to a test, and the tests in this class run one after another in that process. construction_reads_record deals with this by hand: it calls set_lang("en") at the start and apply_theme("dark_purple") at the end. The two halves do not match. The language is set beforehand but not put back in the closing lines, and the theme is put back at the end but not set beforehand.

The theme half has a real hole. QCOMPARE returns from the test function when it fails, so a statement after it runs only when the comparison succeeds. Suppose the record with the light theme fails on the comparison of app.vol_value() with the bounded volume. The present code returns there, apply_theme("dark_purple") is not reached, and the light theme is still active when the next row starts. Whether that row then fails as well probably depends on how DJApp treats its stored theme, but the reader of the report should not have to work that out.

The language half is milder, but it has the same cause. Within the data rows, set_lang("en") protects the row with the unknown code "xx" from the "de" of the row before it. After the last row, nothing at the end of the function resets the language, so the next test starts with whatever that row selected. A later test that compares translated text would then depend on the order of execution.

Qt Test already has the right hook: a private slot called init() runs before each test function and, for data-driven tests, before each row. I set both values there and then compare current_lang() with "en" and active_theme_name() with "dark_purple". If one of those comparisons fails, Qt Test skips the test body, so the report points at the starting state and not at some later symptom. In the light theme example, the failing row still returns early, but the next row now starts with "en" and "dark_purple" regardless.

I considered a scope guard inside construction_reads_record, which would also survive an early return. It would protect only against that one function, though, and the next test that changes the theme would need its own guard. A cleanup() slot would cover failures too, but it would leave the first test with whatever state the process starts in. Setting the state beforehand covers both situations, so the two manual calls in construction_reads_record become redundant. The comment there should say where the starting values come from.

working_folders_created has the same dependency on disk. It builds an AppFixture and checks that SETLIST_DIR, LOG_DIR and BACKUP_DIR exist under the home path. The home folder is one static QTemporaryDir for the whole process, and window_frame has already built a window in it. If the window of this test created no folder at all, the check would still pass with the folders left from before. With the new lines, the three folders are deleted and confirmed absent before the fixture is built, so such a window fails the check.

Deleting recursively under a home path calls for care. prepare_environment() points HOME at the temporary folder, but the test should not rely on that silently when the alternative is somebody's real set lists. I therefore require that each absolute path starts with the path of fresh_home() followed by a slash, and the test fails before it deletes anything outside. A folder that does not exist yet is no problem, because removeRecursively() returns true for a missing directory, so the test also works when it is run alone.

One assumption still has to be checked: the application probably creates the folders each time a window is constructed, and not just once per process. If it did so only once, the sharper test would fail after window_frame, although it would pass alone. The existing check on the three folders stays as it is. The introductory comment at the top also needs to change, because it tells authors to set or reset language and theme around each test that changes them, which init() now does for them.

@@ -3,8 +3,9 @@
  * closing it do. On the way in, the stored record sets language, theme, volume and fade target,
  * and the last folder is loaded once the event loop runs; on the way out, the slider values go
  * back to the file and the engine stops. Most tests use AppFixture, while those that build DJApp
- * themselves install the scripted dialogs first. Language and theme are shared by the whole
- * process, so they must be set or reset around a test that changes them.
+ * themselves install the scripted dialogs first. Language, theme and the temporary home folder
+ * are shared by the whole process: init() sets the first two before every test and data row, while
+ * a test that checks what a window creates in the home folder has to clear it away first.
  */
 #include "support/test_env.h"
 
@@ -27,6 +28,16 @@
 class TestDJApp : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row, also after one that failed. A reset at the
+    // end of a test would be skipped by a failing comparison, which returns from the function.
+    void init() {
+        set_lang("en");
+        apply_theme("dark_purple");
+        // A wrong starting state is reported here and not as a puzzling failure further on.
+        QCOMPARE(current_lang(), QStringLiteral("en"));
+        QCOMPARE(active_theme_name(), QStringLiteral("dark_purple"));
+    }
+
     void window_frame() {
         AppFixture f;
         QCOMPARE(f->windowTitle(), QStringLiteral("DJ Tavrel — Competition Player v5"));
@@ -59,9 +70,8 @@
         QFETCH(QString, lang);
         QFETCH(QString, bg);
         QFETCH(double, fade_target);
-        // The row with the unknown code "xx" expects the language to stay "en", but the row before
-        // it leaves "de" behind.
-        set_lang("en");
+        // The row with the unknown code "xx" expects the language to stay "en"; init() has set it,
+        // whatever the row before left behind.
         install_scripted_dialogs();
         QFile f(config_path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,12 +85,18 @@
         // The expected volume passes through the same bounded getter, so the row that stores 9 is
         // not compared with 9 itself.
         QCOMPARE(app.vol_value(), cfg_double(app.cfg, "volume", 0.0, 1.0));
-        // Puts the dark theme back for the tests that follow, as the first row switches to the
-        // light one.
-        apply_theme("dark_purple");
     }
 
     void working_folders_created() {
+        // Earlier tests built windows in the same home folder, so their folders have to go first;
+        // otherwise the check would pass even if this window created none.
+        for (const char *d : {SETLIST_DIR, LOG_DIR, BACKUP_DIR}) {
+            const QString path = QFileInfo(home_path(d)).absoluteFilePath();
+            // Nothing outside the temporary home may ever be deleted.
+            QVERIFY2(path.startsWith(fresh_home().path() + QLatin1Char('/')), qPrintable(path));
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
         AppFixture f;
         for (const char *d : {SETLIST_DIR, LOG_DIR, BACKUP_DIR}) QVERIFY(QFileInfo(home_path(d)).isDir());
     }
